A process that holds a bridge connection cannot safely fork today. When the child calls exit(), the exit handler treats the inherited connection as the child's own and ends it, which also cuts off the parent. Closing the connection in the child has the same effect.

A forked child should be able to exit normally, or close the inherited connection, while the parent's connection keeps working. After closing its copy, the child should be able to open a connection of its own. In the process that made the connection, exiting and closing should behave as they do now.

The trouble starts in nbProcessExit(). A forked child inherits the parent's atexit handlers along with its memory, so a child that calls exit() runs this function with bridgeFd still holding the parent's descriptor number. With kivInfo.enabled set and no library lock held, the function calls xnbCloseNativeBridgeConnection(), which leads to terminateNativeBridge(). Nothing there asks which process made the connection. The only test is whether bridgeFd is -1 or terminatingBridge is set, and in the child normally neither is true.

What follows is harmful because of what fork() shares. The child has its own descriptor number, but the open socket behind it is the same one the parent uses. The connection's stop path is documented as shutting a socket down, or as signalling a wake-up descriptor when the connection is not a socket. Both act on the shared object, so the parent's reader sees the end of its stream and the parent loses its connection. The ordinary path also waits for the reader thread, which does not exist in the child, and joining such a thread is undefined.

So the code needs to know who owns the connection. I record the process id in connectionOwner when start() attaches, and connectionIsInherited() compares it with getpid() while bridgeFd is not -1. Tying the test to bridgeFd means the owner never has to be cleared: once the descriptor is -1, the recorded id has no effect. start() stores the owner before bridgeFd, so a thread that reads the new descriptor without a lock also finds the matching owner.

The obvious alternative is a pthread_atfork() child handler that closes the copy straight away. I decide against it because it would run on every fork, including those followed at once by exec. It would also have to take both library locks before the fork to be sound, and a thread stuck writing a packet could then hold up fork() in the parent. A comparison at the two points where a connection gets ended costs almost nothing and leaves fork() itself alone.

In the exit handler, an inherited connection needs no action at all. The kernel closes the child's descriptors when the process ends, and that does not disturb the parent. Skipping the whole close also means the handler takes no library lock for the connection. That matters because a lock held by another parent thread at the moment of the fork stays locked in the child forever. The handler still sets processIsExiting at the end, as it does now.

An explicit close in the child needs more than skipping, since the child may want to connect for itself afterwards. dropInheritedConnection() therefore closes the child's copies through connection().close(), with nativeBridgeLock and packetWriteLock held as that method requires, and this puts bridgeFd back to -1. It checks ownership again once it has nativeBridgeLock, because another thread of the child could have dropped the copy first and already opened a new connection, which must not be closed by mistake.

Two pieces of copied state need care as well. If the fork happens while a parent thread is ending the connection, the child inherits terminatingBridge as 1, and a later connection of its own could then never be ended, so the drop sets it to 0. The list of outstanding requests is taken over and discarded without waking anyone, because those requests belong to the parent's threads, whose stacks the child may already be reusing. The cost is that a child thread that had sent a request over the inherited connection is not woken, but with no reader in the child it could not have received an answer anyway.

Take a parent with pid 100, a child with pid 101 and descriptor 5. Today the child's exit(0) reaches terminateNativeBridge() with bridgeFd at 5 and terminatingBridge at 0, so the call is not ignored and the shared socket is shut down. With the ownership test, 5 is not -1 and 100 differs from 101, so the handler leaves the connection alone. In the parent, 100 equals 100, so both functions carry on along their present paths. If the child instead closes its copy and attaches descriptor 6, connectionOwner becomes 101 and the child's own exit later ends that connection in the normal way.

One limit remains. An explicit close in the child still takes the two mutexes, so it can block if another parent thread held one of them at the moment of the fork. That is the usual hazard of forking a threaded process, and xnbCloseNativeBridgeConnection() probably takes nativeBridgeLock before it gets this far, which still has to be checked. The exit path avoids the problem, and it is the one a child takes without asking for it.

A test should connect, fork, let the child call exit(0), and then complete a request in the parent. A second should have the child call xnbCloseNativeBridgeConnection(), expect 0, open its own connection and use it, while the parent's requests still succeed. Both are worth running over a socket and over a descriptor that is not a socket, because the two are stopped in different ways. A last check should confirm that closing in the owning process still ends its waiting requests with 28.

@@ -37,6 +37,10 @@
 
 std::atomic<IncomingRequestHandler> incomingRequestHandler{nullptr};
 
+// The process that made the connection, set before bridgeFd.  A child it
+// forks gets copies of the descriptors, but no socket-reading thread.
+std::atomic<pid_t> connectionOwner{0};
+
 void readThreadCancellationCleanup(KivRegistration& registration) {
     dmsg(1, "Native bridge socket reading thread was cancelled or is ending\n");
     registration.unset();
@@ -48,6 +52,32 @@
     // Without a service for them, Java's requests cannot even be skipped.
     if (!handler) return failWith(XNB_STATUS_INTERNAL_ERROR, "No service handles requests from Java code");
     return handler(requestId);
+}
+
+// True in a forked child for as long as it keeps the copy of its parent's
+// connection that fork() gave it.
+bool connectionIsInherited() { return bridgeFd.load() != -1 && connectionOwner.load() != getpid(); }
+
+// Closes a forked child's copy of its parent's connection.  False, with
+// nothing done, when there is no such copy.  The parent must not notice:
+// shutdown() and the wake-up descriptor act on what both processes share,
+// close() only on the child's copy.
+bool dropInheritedConnection() {
+    if (!connectionIsInherited()) return false;
+    BridgeLock lock;
+    // Another thread of the child may have been quicker, and may even have
+    // made a connection of the child's own since.
+    if (!connectionIsInherited()) return true;
+    {
+        PacketLock packets;
+        connection().close();
+    }
+    // The fork may have come while the parent was ending the connection.
+    terminatingBridge = 0;
+    // These requests are those of the parent's threads, whose stacks the
+    // child may be using again: forget them, and wake nobody.
+    static_cast<void>(dequeueAllOutstandingRequests());
+    return true;
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
         PacketLock lock;
         resetWireBuffers();
         socket_.reset(fd);
+        connectionOwner.store(getpid());
         bridgeFd.store(fd);
     }
     processShouldExitOnError = exitOnError;
@@ -206,6 +237,12 @@
 
 void terminateNativeBridge() {
     dmsg(1, "Terminating native bridge on fd==%d\n", bridgeFd.load());
+    if (dropInheritedConnection()) {
+        // No reader to stop here, and no I/O error to exit for.
+        dmsg(1, "Closed only this process's copy of a connection inherited through fork()\n");
+        releaseCallingThreadRecord();
+        return;
+    }
     {
         BridgeLock lock;
         if (bridgeFd.load() == -1 || terminatingBridge) {
@@ -244,7 +281,12 @@
 
 void nbProcessExit() {
     dmsg(1, "atexit() handler running.\n");
-    if (kivInfo.enabled) {
+    if (connectionIsInherited()) {
+        // A forked child is exiting: the connection is its parent's, and the
+        // child's copies of the descriptors go with the process.  No lock is
+        // taken, since a thread that only the parent has may hold it.
+        dmsg(1, "Leaving the connection inherited through fork() to its owner\n");
+    } else if (kivInfo.enabled) {
         if (locksHeldByThisThread() == 0) {
             xnbCloseNativeBridgeConnection();
         } else if (bridgeFd.load() != -1) {
